On AVX-512 machines, body text in code page 1252 is read 64 bytes at a time, but two common kinds of character still end the window and go the general way, one token at a time. One is an escape from `\'80` to `\'9f`, which covers curly quotes, dashes and the ellipsis. The other is a `\uc0\uN` character with a three-digit number, such as `\uc0\u322 `. Read both inside the window, with three-digit numbers from 200 up, so that ordinary prose does not keep falling out of the fast loop. The converted text must stay exactly the same.

The window code exists so that prose costs no branch per token, because tokens stand at random in it and a branch on them is often guessed wrong. That only pays off if the tokens prose is made of are read in the window. Whatever `analyze` does not recognise becomes a bit in `w.stops`, and `emit` ends its part there and returns that offset, so the caller has to read the token by itself.

The first gap is in the mask for `\'hh`. `w.escapes` wants the first digit in `a_to_f`, so it accepts values from 0xA0 up. In code page 1252 the values from 0x80 to 0x9F hold the curly quotes, the dashes, the ellipsis and the euro sign. An apostrophe written as `\'92` is therefore a stop, although `\'e9` is not.

The second gap is in `w.units`, which demands four digits after `\uc0\u`: the masks at shifts 6 to 9 must all be digits. Letters such as U+0142, which is decimal 322, have only three, and so do many other letters of Central European languages. Each of them stops the window too.

The reason for the `a_to_f` restriction is the way escapes are decoded. `lead` is chosen between C2 and C3, and `trail` is computed from the digits' bits. That arithmetic is right for Latin-1's upper half and for nothing else. The characters at 0x80 to 0x9F have no such relation to their byte, take two or three bytes of UTF-8, and in a few cases do not exist at all, so they need a table.

`decode_units` already shows a better shape: pack each token into one 32-bit word, compute on words, and expand the result back over the token's first four bytes. An escape is exactly four bytes long, so it fits this even more neatly, and a window holds at most sixteen of them, which is one vector. I use the same shape for all escapes in a new `decode_escapes`. It turns the two digits into a value, uses the two-byte arithmetic from 0xA0 up, and looks up 32 words below that with `_mm512_permutex2var_epi32`, which needs only the low five bits of the value.

I considered keeping `lead` and `trail` and adding a third path beside them for the low range. That leaves two decoders for one token and a longer chain of blends in `emit`. With everything in words, the escapes and the units land in one vector, `utf8`, and `emit` needs a single blend. It also makes the loads at `b + 1` and `b + 2` unnecessary.

The lookup words should not be a second hand-written copy of the code page. `byte_tables()` already holds the UTF-8 for each byte, padded with zeros to four bytes, so the `Window` constructor copies the 32 entries from there. The tokenizer probably makes one `Window` per conversion, so this should be a small fixed cost for each document; that is worth checking where the window is declared.

This makes the window specific to code page 1252, whereas `latin1_upper` now asks only about the bytes from 0xA0 up. If some other page ever passed that test, its lower escapes would be decoded as 1252's. So I start the flag from `page == kAnsiCharsetCodePage` and leave the Latin-1 check to follow as it does. As far as I know, none of the other Windows pages passes the check anyway, so the same documents should get windows as today.

Lengths also become simpler. No UTF-8 byte of these characters is zero, so a zero byte in the expanded vector means that nothing is written there. One mask, `written`, then covers two-byte characters, three-byte characters and bytes the code page drops, such as `\'9d`, which write nothing at all. It replaces the `two_bytes` mask and its `_pdep_u64`.

For three-digit units, the four bytes packed from offset 6 are the digits and whatever follows them. Shifting that word left by eight bits throws the following byte away and puts a zero digit in front, after which the existing multiplications give the right number. `_pext_u64` tells which words need the shift. The delimiting space is at offset 9 rather than 10, so `emit` has to treat the two lengths separately. Two such units can also stand only nine bytes apart, so the comment on their spacing has to say nine. The masks multiplied from units still do not overlap at that distance.

The first of three digits has to be at least 2. Numbers from 100 to 127 are ASCII, which the present comment on units already keeps out of the window, and a decimal digit mask cannot cut between 127 and 128. So 100 to 199 still stop the window. That costs little, because the printable characters from 160 to 199 can be written as `\'hh`. From 200 to 999 every value is below U+0800 and none is a surrogate half.

Take `don\'92t` at the start of a window. Today the digit `9` is not in `a_to_f`, so bit 3 is set in `w.stops`, and `emit` writes `don` and returns 3. With the new lines the value is 0x92, and the lookup gives E2 80 99. Offsets 3 to 5 are kept, the byte at offset 6 goes, and `t` follows, all in one store.

Take `\uc0\u322 ` at offset 0. Today `digits >> 9` has no bit there because offset 9 is a space, so the backslash is a stop. With the new lines the packed digits become 0, 3, 2, 2 and the number 322, whose UTF-8 is C5 82. Offsets 0 and 1 are kept, and everything up to and including the space at offset 9 is dropped. `skip_count` becomes 0, as it already does for a four-digit unit.

Tests already run the conversion with a chosen build, so the useful check is that `Build::Best` and `Build::Portable` give identical text. It should cover every escape from `\'80` to `\'ff` in both cases of hex digit, at each offset of a window so that tokens also straddle its end. For units it should cover 199, 200, 999 and 1000, with and without the space, and two of them back to back. On a machine without these instructions, such a test does not reach this code, so it has to run on one that has them.

@@ -24,8 +24,8 @@
     bool written = false;  // the rewrite writes something for it, which ends a word left open
   };
   std::array<Entry, 256> entries{};
-  // Every byte from 0xA0 up writes the character of that number (Latin-1's upper half, as in
-  // code page 1252), so that an escape of one can be decoded without the table.
+  // This is code page 1252, and every byte from 0xA0 up writes the character of that number
+  // (Latin-1's upper half), so that its escapes can be decoded a window at a time.
   bool latin1_upper = false;
 };
 
@@ -61,7 +61,8 @@
         std::memcpy(e.bytes.data(), bytes, 4);
         e.written = true;
       }
-      table.latin1_upper = true;
+      // No other page: a window decodes the escapes below 0xA0 as this one does.
+      table.latin1_upper = page == kAnsiCharsetCodePage;
       for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
         const auto& e = table.entries[byte];
         table.latin1_upper = table.latin1_upper && e.length == 2 &&
@@ -323,7 +324,7 @@
 
 // The tokenizer built for machines with AVX-512 and its byte compress (VBMI2; Intel since 2019,
 // AMD since 2022). The tokens that Cocoa's body text is mostly made of (accented letters as
-// "caf\'e9", quotes and dashes as "\uc0\u8217 ", paragraph ends) are read 64 bytes at a time
+// "caf\'e9", quotes and dashes as "\'92" or "\uc0\u8217 ", paragraph ends) are read 64 bytes at a time
 // with no branch per token: in prose they stand at random, and a branch on where the next one
 // is, or on which kind it is, was wrong about every third time, each miss costing about as
 // much as a whole window.
@@ -358,17 +359,27 @@
 
 // One window of 64 bytes of body text, read once wherever in it the text goes on from: each part
 // of it up to its next stop is written by emit() with no branch per token. Read in the window:
-// escapes of Latin-1's upper half ("\'e9"), paragraph ends ("\<LF>"), raw line ends, and the
-// characters that Cocoa writes as "\uc0\uN " with four digits; everything else stops it.
+// escapes of code page 1252's upper half ("\'e9", "\'92"), paragraph ends ("\<LF>"), raw line
+// ends, and the characters written as "\uc0\uN " with four digits, or with three from 200 up;
+// everything else stops it.
 struct Window {
-  __m512i bytes;    // as written, with "\n" for each paragraph end's backslash
-  __m512i lead;     // C2 or C3: an escape's first byte of UTF-8, where its backslash stands
-  __m512i trail;    // 0x80 | its low six bits, where its quote stands
-  __m512i unicode;  // each "\uc0\uN" character's UTF-8, over its first four bytes
+  // Takes what code page 1252 writes for 0x80 to 0x9F from its table.
+  Window() {
+    const ByteTable& page = byte_tables()[kAnsiCharsetCodePage - kFirstWindowsCodePage];
+    std::uint32_t words[32];
+    for (unsigned k = 0; k < 32; ++k) std::memcpy(&words[k], page.entries[0x80 + k].bytes.data(), 4);
+    marks[0] = _mm512_loadu_si512(words);
+    marks[1] = _mm512_loadu_si512(words + 16);
+  }
+
+  __m512i marks[2];  // the UTF-8 of 0x80 to 0x9F, a word each; 0 for a byte that writes nothing
+  __m512i bytes;     // as written, with "\n" for each paragraph end's backslash
+  __m512i utf8;      // each escape's and unit's character, over its first four bytes; 0 elsewhere
+  std::uint64_t written;  // the bytes of `utf8` that hold something
   std::uint64_t escapes;
-  std::uint64_t units;      // "\uc0\uN" with four digits, the first not 0, and no fifth
-  std::uint64_t two_bytes;  // of those, the ones below U+0800
-  std::uint64_t stops;      // every other backslash, and the braces
+  std::uint64_t units;         // "\uc0\uN" with three or four digits, as analyze() takes them
+  std::uint64_t three_digits;  // of those, the ones with three
+  std::uint64_t stops;         // every other backslash, and the braces
   std::uint64_t line_ends;
   std::uint64_t spaces;
 };
@@ -390,31 +401,52 @@
   return _mm512_ternarylogic_epi32(a, b, c, kTable);
 }
 
+// The UTF-8 of the character from U+0080 to U+07FF in each word.
+inline __m512i two_byte_utf8(__m512i n) {
+  return ternary<kOr3>(_mm512_and_si512(words_left(n, 8), words_of(0x3F00)), words_right(n, 6), words_of(0x000080C0));
+}
+
+// The UTF-8 of the window's escapes, set over each one's four bytes.
+inline __m512i decode_escapes(__m512i v, const Window& w) {
+  // Packed, each escape is a word, with its two hex digits in the upper two bytes. A digit's
+  // value is its byte's low four bits, nine more for a letter.
+  const __m512i packed = _mm512_maskz_compress_epi8(w.escapes * 0xF, v);
+  const __m512i low_bits = _mm512_and_si512(packed, bytes_of(0x0F));
+  const __m512i digits =
+      _mm512_mask_add_epi8(low_bits, _mm512_test_epi8_mask(packed, bytes_of(0x40)), low_bits, bytes_of(9));
+  const __m512i n = ternary<kAndOr>(words_right(digits, 12), words_of(0xF0), words_right(digits, 24));
+  // From 0xA0 the value is the character's number; below, its low five bits find it in the table.
+  const __m512i marks = _mm512_permutex2var_epi32(w.marks[0], n, w.marks[1]);
+  const __mmask16 below = _mm512_cmplt_epu32_mask(n, words_of(0xA0));
+  return _mm512_maskz_expand_epi8(w.escapes * 0xF, _mm512_mask_blend_epi32(below, two_byte_utf8(n), marks));
+}
+
 // The UTF-8 of the window's units, set over each one's first four bytes.
-inline void decode_units(__m512i v, Window& w) {
-  // Units stand at least eleven bytes apart, so that spreading their bits by a multiply carries
-  // nothing from one into another. Their digits, packed four to a word, become numbers...
-  const __m512i packed = _mm512_sub_epi8(_mm512_maskz_compress_epi8(w.units * 0x3C0, v), bytes_of('0'));
+inline __m512i decode_units(__m512i v, const Window& w) {
+  // Units stand at least nine bytes apart, so that spreading their bits by a multiply carries
+  // nothing from one into another. Their digits are packed four to a word; where there are only
+  // three, the byte after them is shifted out and a zero comes before them...
+  const __m512i taken = _mm512_sub_epi8(_mm512_maskz_compress_epi8(w.units * 0x3C0, v), bytes_of('0'));
+  const auto three_digits = static_cast<__mmask16>(_pext_u64(w.three_digits, w.units));
+  const __m512i packed = _mm512_mask_slli_epi32(taken, three_digits, taken, 8);
+  // ...and become numbers...
   const __m512i n =
       _mm512_madd_epi16(_mm512_maddubs_epi16(packed, opaque(_mm512_set1_epi16(0x010A))), words_of(0x00010064));
   // ...then UTF-8, two bytes below U+0800 and three from it (n is below 10,000: no bit of it
   // shifted into a byte's place reaches the next byte's, once masked)...
   const __m512i three = ternary<kOr3>(ternary<kOrAnd>(words_left(n, 2), words_left(n, 16), words_of(0x003F3F00)),
                                       words_right(n, 12), words_of(0x008080E0));
-  const __m512i two =
-      ternary<kOr3>(_mm512_and_si512(words_left(n, 8), words_of(0x3F00)), words_right(n, 6), words_of(0x000080C0));
   const __mmask16 below = _mm512_cmplt_epu32_mask(n, words_of(0x800));
   // ...each set back over its unit's first four bytes.
-  w.unicode = _mm512_maskz_expand_epi8(w.units * 0xF, _mm512_mask_blend_epi32(below, three, two));
-  w.two_bytes = _pdep_u64(below, w.units);
-}
-
-// Reads up to 66 bytes from `b`.
+  return _mm512_maskz_expand_epi8(w.units * 0xF, _mm512_mask_blend_epi32(below, three, two_byte_utf8(n)));
+}
+
+// Reads the 64 bytes from `b`.
 inline void analyze(const char* b, Window& w) {
   // Eight windows ahead: a project's documents stand apart in memory, and the machine's own
   // look-ahead starts again at each page.
   _mm_prefetch(b + 8 * kBlock, _MM_HINT_T0);
-  const __m512i v = load(b), v1 = load(b + 1), v2 = load(b + 2);
+  const __m512i v = load(b);
   const __m512i lower = _mm512_or_si512(v, bytes_of(0x20));
   const std::uint64_t backslashes = mask_of(v, '\\');
   const std::uint64_t digits = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, bytes_of('0')), bytes_of(10));
@@ -422,37 +454,32 @@
   w.line_ends = mask_of(v, '\r') | mask_of(v, '\n');
   w.spaces = mask_of(v, ' ');
 
-  // "\'" then a first digit from a to f (either case: 0xA0 and up) and any second digit. One
+  // "\'" then a first digit from 8 to f (either case: 0x80 and up) and any second digit. One
   // whose four bytes run past the window is a stop, read the general way.
-  w.escapes =
-      backslashes & (mask_of(v, '\'') >> 1) & (a_to_f >> 2) & ((a_to_f | digits) >> 3) & ((std::uint64_t{1} << 61) - 1);
-  // U+00A0 to U+00FF in UTF-8: C2 or C3 (for a first digit from c), then 0x80 | the first digit's
-  // low two bits and the second digit.
-  const std::uint64_t c_to_f = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(lower, bytes_of('c')), bytes_of(4));
-  w.lead = _mm512_mask_blend_epi8(c_to_f >> 2, bytes_of(char(0xC2)), bytes_of(char(0xC3)));
-  // A first digit from a to f has the low two bits of its value one above its byte's; the second
-  // is its byte's low four bits, nine more for a letter.
-  const __m512i first = _mm512_maskz_slli_epi16(~0u, _mm512_add_epi8(v1, bytes_of(1)), 4);
-  const __m512i second_digit = ternary<kAndOr>(v2, bytes_of(0x0F), bytes_of(char(0x80)));
-  const __m512i second =
-      _mm512_mask_add_epi8(second_digit, _mm512_test_epi8_mask(v2, bytes_of(0x40)), second_digit, bytes_of(9));
-  w.trail = ternary<kAndOr>(first, bytes_of(0x30), second);
-
-  // "\uc0\u" and four digits, wholly inside with the byte after them; no such character is
-  // ASCII (the first digit is not 0) or a surrogate half (that takes five digits).
+  const std::uint64_t eight_to_f = a_to_f | mask_of(v, '8') | mask_of(v, '9');
+  w.escapes = backslashes & (mask_of(v, '\'') >> 1) & (eight_to_f >> 2) & ((a_to_f | digits) >> 3) &
+              ((std::uint64_t{1} << 61) - 1);
+
+  // "\uc0\u" and three or four digits, wholly inside with the byte after them; no such character
+  // is ASCII (the first digit is not 0, nor 1 where there are three: 100 to 199 are read the
+  // general way) or a surrogate half (that takes five digits).
   const std::uint64_t u = mask_of(v, 'u');
   const std::uint64_t zeros = mask_of(v, '0');
-  w.units = backslashes & (u >> 1) & (mask_of(v, 'c') >> 2) & (zeros >> 3) & (backslashes >> 4) & (u >> 5) &
-            ((digits & ~zeros) >> 6) & (digits >> 7) & (digits >> 8) & (digits >> 9) & ~(digits >> 10) &
-            ((std::uint64_t{1} << 54) - 1);
-  decode_units(v, w);
+  const std::uint64_t numbered = backslashes & (u >> 1) & (mask_of(v, 'c') >> 2) & (zeros >> 3) & (backslashes >> 4) &
+                                 (u >> 5) & ((digits & ~zeros) >> 6) & (digits >> 7) & (digits >> 8) &
+                                 ((std::uint64_t{1} << 54) - 1);
+  w.three_digits = numbered & ~(mask_of(v, '1') >> 6) & ~(digits >> 9);
+  w.units = w.three_digits | (numbered & (digits >> 9) & ~(digits >> 10));
+  // The two never share a byte, and no byte of either's UTF-8 is 0.
+  w.utf8 = _mm512_or_si512(decode_escapes(v, w), decode_units(v, w));
+  w.written = _mm512_test_epi8_mask(w.utf8, w.utf8);
   const std::uint64_t paragraphs = backslashes & (w.line_ends >> 1);
   w.bytes = _mm512_mask_mov_epi8(v, paragraphs, bytes_of('\n'));
   w.stops = (backslashes & ~w.escapes & ~paragraphs & ~w.units & ~(w.units << 4)) | mask_of(v, '{') | mask_of(v, '}');
 }
 
 // Body text of the window from offset `from` (with nothing open and no surrogate half waiting,
-// in a group whose code page is Latin-1 above 0xA0) up to its next stop, or to its end: written
+// in a group whose code page is 1252) up to its next stop, or to its end: written
 // to `o`, which is moved on. Returns the stop's offset, 64 for none. Writes up to 64 bytes.
 inline unsigned emit(const Window& w, unsigned from, char*& o, std::uint32_t& skip_count) {
   const std::uint64_t after = ~_bzhi_u64(~std::uint64_t{0}, from);
@@ -461,10 +488,15 @@
   const std::uint64_t part = after & _bzhi_u64(~std::uint64_t{0}, stop);
   const std::uint64_t read = w.escapes & part;
   const std::uint64_t units = w.units & part;
-  const std::uint64_t kept = part & ~((read << 2) | (read << 3) | w.line_ends | units * 0x3F8 |
-                                      ((units << 10) & w.spaces) | ((units & w.two_bytes) << 2));
-  __m512i text = _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(w.bytes, read, w.lead), read << 1, w.trail);
-  text = _mm512_mask_mov_epi8(text, units * 0xF, w.unicode);
+  const std::uint64_t three_digits = units & w.three_digits;
+  const std::uint64_t four_digits = units & ~w.three_digits;
+  // Each character stands over its token's first four bytes, of which it may need fewer; a
+  // unit's other bytes go, and the space that ends it.
+  const std::uint64_t characters = (read | units) * 0xF;
+  const std::uint64_t rest = (units * 0x1F0) | (four_digits << 9);
+  const std::uint64_t delimiters = ((three_digits << 9) | (four_digits << 10)) & w.spaces;
+  const std::uint64_t kept = part & ~((characters & ~w.written) | rest | delimiters | w.line_ends);
+  const __m512i text = _mm512_mask_mov_epi8(w.bytes, characters, w.utf8);
   _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, text));
   o += _mm_popcnt_u64(kept);
   skip_count &= -static_cast<std::uint32_t>(units == 0);  // each unit's "\uc0", with no branch to guess
